The tests for writes that reach no instance check only the return value or the error text, and some repeat a value the instance already holds. A stray write would go unnoticed. Make the deactivated-instance and target-error tests fail if such a Variable_SetOn call changes an instance.

In DeactivatedInstancesAreReachedOnlyById, the write by id sets a->x to 10. The write by object index that must fail then passes the same ten, and only the text from TakeError is checked. Suppose Variable_SetOn reported the error but still wrote to the deactivated instance. x would be 10 before and after, so even an added check on x would prove nothing while the value stays the same. With 11 as the rejected value, a stray write leaves x at 11 and an expectation of 10 fails.

WritesByTargetAndTheirErrors has the same weakness. The write by id leaves c holding 7, and the noone write that follows also passes seven. Its message claims that noone writes nothing, yet only the absence of an error and the false return are checked. If that call wrote to c by mistake, the slot would read 7 either way. A stray write to a or b would turn 6 into 7, but the test does not look at those slots after the failing writes.

I could give each failing write its own new value, but that touches several calls for one purpose. It is simpler to have the successful write by id store 8 in c. The instances then hold 6, 6 and 8, and seven is a value that none of them holds. A single set of slot checks after the write to all has failed covers the whole run of rejected writes, because a stray 7 stays in the slot until then. The cost is that a failure there does not say which call was at fault, which I accept because the error checks beside each call already narrow it down.

I place these checks before the instances return to the room, so they describe the state the failing writes leave behind. Slot takes the CInstance pointer and reads its map slot directly, so being out of the room should not affect it. The existing return-value and error-text checks keep their expectations. The new checks should hold today, since a target reported as having no instance probably has nothing written for it.

@@ -124,9 +124,11 @@
   EXPECT_EQ(a->x, 10);
 
   // The write by object index finds no active instance and reports it, naming object 2 and its
-  // name.
-  Variable_SetOn(O_OTHER, g_Bound.x, ARRAY_INDEX_NONE, ten.p());
+  // name. The value differs from the 10 that x holds, so a write that happened anyway would show.
+  Val eleven(11);
+  Variable_SetOn(O_OTHER, g_Bound.x, ARRAY_INDEX_NONE, eleven.p());
   EXPECT_THAT(TakeError(), HasSubstr("Unable to find any instance for object index '2' name 'o_other'"));
+  EXPECT_EQ(a->x, 10) << "a reported write changes nothing";
 }
 
 TEST_F(VariableAccessTest, WritesByTargetAndTheirErrors) {
@@ -143,8 +145,10 @@
   EXPECT_EQ(Slot(a, kSlotHp), 6);
   EXPECT_EQ(Slot(b, kSlotHp), 6) << "descendants are written too";
   EXPECT_EQ(Slot(c, kSlotHp), 5);
-  EXPECT_TRUE(Variable_SetOn(c->id, g_Bound.hp, ARRAY_INDEX_NONE, seven.p()));
-  EXPECT_EQ(Slot(c, kSlotHp), 7);
+  // c gets 8, so that no instance holds the 7 which the failing writes below carry.
+  Val eight(8);
+  EXPECT_TRUE(Variable_SetOn(c->id, g_Bound.hp, ARRAY_INDEX_NONE, eight.p()));
+  EXPECT_EQ(Slot(c, kSlotHp), 8);
   EXPECT_TRUE(TakeError().empty());
 
   EXPECT_FALSE(Variable_SetOn(-4, g_Bound.hp, ARRAY_INDEX_NONE, seven.p()));
@@ -176,6 +180,10 @@
   std::string text = TakeError();
   EXPECT_THAT(text, HasSubstr("Unable to find any instance for object index '-3'"));
   EXPECT_THAT(text, HasSubstr("FATAL ERROR in"));
+  // None of the failing writes, silent or reported, left its 7 in an instance.
+  EXPECT_EQ(Slot(a, kSlotHp), 6);
+  EXPECT_EQ(Slot(b, kSlotHp), 6);
+  EXPECT_EQ(Slot(c, kSlotHp), 8);
   // The instances go back into the room afterwards.
   for (CInstance* i : spawned) SimpleWorld()->AddToRoom(i);
 }
